A board run that goes wrong early does not stop cleanly. When a stage of `StartGame` never comes, such as the title, the start goes on to load the game anyway. It piles up later failures and can even return true. When `StartQuickPlay` cannot start its game, it leaves the save root behind and does not say what the demo disc lacked. A frame that cannot be captured is reported several times over.

A start should end with false at its first missed stage. A failed quick-play start should end as `Finish` ends a run. A missing picture should count once. A save root that cannot be removed should be a recorded failure, not an exception.

The helpers here record a failure with `Check` and then carry on. That is right for independent checks, but the stages of a start are not independent. `StartGame` waits for the autosave warning, the title, the title's departure, the board's streams and the fly-by, and each of these rests on the one before. At present every result except the last goes into `Check` and is then dropped.

Take a run whose title never comes. The present lines spend 4000 passes waiting and record "the title". They then ask `VantorFEng` to pop a package that is not there. The next wait is for the title not to be pushed, which is already true, so "the title gone" succeeds without meaning anything. After that `setUp()` and `gVantor.LoadGame()` run from whatever state the program is stuck in, and two more waits of up to 4000 passes each follow.

That run can end in two ways, and both are poor. If the later stages fail too, the output holds three failures of which only the first says anything, after as many as 8000 wasted passes. If the board does load, `flying` is true and `StartGame` returns true although the start has failed. The caller then plays on in a run whose verdict is already lost. The header promises false when the program never gets to the fly-by's first passes, and stopping at the first missed stage fits that promise better.

With the new lines the same run records "the title" after its 4000 passes and returns false there. Neither `setUp` nor `LoadGame` is called. A run in which every stage comes makes the same calls in the same order, with the same pass limits of 4000, 100, 4000 and 4000, so a good start should reach the fly-by in the same pass as before. That matters because runs match golden pictures and depend on seeded games.

I want the wait and its recorded failure in one place, so I add a small helper, `Reached`, which runs the wait, records the failure under the stage's name and returns the result. `LeaveFlyBy` already does exactly this by hand for its 400 passes, so it uses the helper too and keeps its text and its result. The autosave warning has its own function instead of a condition to wait on, so its result is simply kept in a variable and tested.

One alternative is to make `Check` itself end the process on failure. I reject it because `Check` is also used for comparisons after which a run can usefully go on, such as the golden pictures, and several failures from one run are valuable there. Another is to chain the whole start into one boolean expression, but `setUp`, `PopPackage` and `LoadGame` sit between the waits, so early returns read better.

`StartQuickPlay` has the opposite fault: it does stop, but too abruptly. It calls `std::_Exit(1)` directly when the start fails and again when there is no game state. That bypasses `Finish`, which reports what the disc could not open and removes the save root. The disc report is lost in exactly the case where it is most likely to explain the failure, because a file missing from the demo disc is a natural reason for a board never to load.

The folder left behind is more than litter. Its name is built from the process number, and process numbers are reused, so a later run could find an old profile where it expects none. I could clear the folder at the start of `StartGame` instead, but that would assume that no program ever puts a profile there first, and I would have to check that before relying on it. Having the failed start clean up after itself needs no such assumption.

So both exits in `StartQuickPlay` become `Finish()`. The exit status remains 1, because `Finish` derives it from the failure count and every path to it has recorded a failure: `StartGame` and `LeaveFlyBy` record their own, and the missing state now goes through `Check`. The text "no quick-play game" is kept, with the usual prefix of `Check` in front. `Finish` never returns, so the reference returned at the end is still only formed from a valid pointer.

Sending failed starts through `Finish` makes its clean-up more exposed. A start abandoned halfway may still have threads at work, and the present `remove_all` throws if the folder will not go. An exception there would end the process before `Finish` reaches its own exit. I therefore use the overload that takes a `std::error_code` and record any error with `Check`. Such a run still fails, as it should, but with a message and the ordinary status. A folder that was never created is not an error for `remove_all`, so an early failure adds no noise.

`MatchFrame` shows the same carrying on at a smaller scale. If `StartFrameCapture` returns false and no frame is written, the present lines record "frame capture", then record the golden name because `written` is 0, and then compare an empty `Host::GXPicture` with the golden one, which probably records the same name again. One cause gives three failures. If the capture starts but writes nothing, the golden name is still recorded twice.

I move the capture into `CapturePass`, which returns whether there is a picture and records one failure when there is none. The comparison runs only on a picture that was read. Two things must survive a failed capture. The pass itself still runs, because callers count on the picture taking one pass of the game. The text layout check also still runs, because it reads the front end and not the picture. The frames folder is now removed straight after reading, and only when a capture was started in it, so a path the capture refused is left alone.

To pin this down, a test could give `MatchFrame` a path where no directory can be made, on a screen whose texts fit, and expect `Failures()` to rise by exactly one. For the start, a disc without the title's package should make `StartGame` return false without calling its `setUp`. A quick-play start on a disc without the board should exit with 1, print the disc report and leave no save folder. The existing golden runs cover the successful path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -74,6 +75,34 @@
     Vantor::sRandomNumberSeed = seed;
 }
 
+// Waits for a stage of the run and records a failure under its name when it never comes. What rests on the
+// stage must not be begun after a false.
+bool Reached(const std::function<bool()>& done, int passes, const std::string& what) {
+    const bool reached = RunUntil(done, passes);
+    Check(reached, what);
+    return reached;
+}
+
+// Runs one pass with its frame written into the folder, reads the picture back and removes the folder. False,
+// with one failure recorded, when there is no picture; the pass is run even then, so that the game stands
+// where its caller expects it.
+bool CapturePass(const std::filesystem::path& frames, const char* golden, Host::GXPicture& picture) {
+    const bool capturing = Host::StartFrameCapture(frames.string(), 1);
+    Check(capturing, "frame capture");
+    Pass();
+    if (!capturing) {
+        return false;
+    }
+    const std::uint32_t written = Host::WrittenFrames();
+    Host::StopFrameCapture();
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06u.png", written > 0 ? written - 1 : 0);
+    const bool read = written > 0 && Host::ReadPng((frames / name).string(), picture);
+    Check(read, golden);
+    std::filesystem::remove_all(frames);
+    return read;
+}
+
 }  // namespace
 
 void Step() {
@@ -152,27 +181,24 @@
 }
 
 Host::GXPicture MatchFrame(const std::filesystem::path& frames, const char* golden) {
-    Check(Host::StartFrameCapture(frames.string(), 1), "frame capture");
     // The pass lays each text out in every other language too, for the check below.
     FEInterface* const fe = gFEngManager.mpFEInterface;
     if (fe != nullptr) {
         fe->SetOtherLanguages(e2e_other_languages::DiscOtherLanguages());
     }
-    Pass();
+    Host::GXPicture picture;
+    const bool captured = CapturePass(frames, golden, picture);
     if (fe != nullptr) {
         fe->SetOtherLanguages({});
     }
-    const std::uint32_t written = Host::WrittenFrames();
-    Host::StopFrameCapture();
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06u.png", written > 0 ? written - 1 : 0);
-    Host::GXPicture picture;
-    Check(written > 0 && Host::ReadPng((frames / name).string(), picture), golden);
-    const testing::AssertionResult same = golden::MatchesPicture("tests/e2e/golden", golden, picture);
-    if (!same) {
-        std::fprintf(stderr, "%s\n", same.message());
-    }
-    Check(static_cast<bool>(same), golden);
+    // A missing picture has its failure already; an empty one compared would only fail again.
+    if (captured) {
+        const testing::AssertionResult same = golden::MatchesPicture("tests/e2e/golden", golden, picture);
+        if (!same) {
+            std::fprintf(stderr, "%s\n", same.message());
+        }
+        Check(static_cast<bool>(same), golden);
+    }
     // The texts of the frame fit where their packages put them, by the front end's own layout, in every language.
     if (fe != nullptr) {
         const std::vector<std::string> faults = FETextFit::Faults(*fe);
@@ -181,7 +207,6 @@
         }
         Check(faults.empty(), std::string(golden) + ": every text fits its layout");
     }
-    std::filesystem::remove_all(frames);
     return picture;
 }
 
@@ -208,34 +233,48 @@
     // The language selection hands over to the front end, whose boot screens lead to the title. The set-up
     // screens take their leave before the game is asked for; the title goes the same way here.
     const char* title = cFeOpeningSplashKPW::kPackage;
-    Check(e2e_autosave_warning::Accept([](std::uint16_t buttons) { Pass(buttons); }), "the autosave warning");
-    Check(RunUntil([title] { return VantorFEng::IsPackagePushed(title); }, 4000), "the title");
+    // Each stage rests on the one before it, so the start ends at the first that never comes.
+    const bool accepted = e2e_autosave_warning::Accept([](std::uint16_t buttons) { Pass(buttons); });
+    Check(accepted, "the autosave warning");
+    if (!accepted) {
+        return false;
+    }
+    if (!Reached([title] { return VantorFEng::IsPackagePushed(title); }, 4000, "the title")) {
+        return false;
+    }
     VantorFEng::PopPackage(title);
-    Check(RunUntil([title] { return !VantorFEng::IsPackagePushed(title); }, 100), "the title gone");
+    if (!Reached([title] { return !VantorFEng::IsPackagePushed(title); }, 100, "the title gone")) {
+        return false;
+    }
     setUp();
     gVantor.LoadGame();
-    Check(RunUntil([] { return gVantor.m_State == Vantor::GAME_INTRO; }, 4000), "the board's streams");
+    if (!Reached([] { return gVantor.m_State == Vantor::GAME_INTRO; }, 4000, "the board's streams")) {
+        return false;
+    }
     // The opening fly-by circles the streamed board until the first player's remote presses Start.
     const auto flyBy = [] { return dynamic_cast<cFlyByAction*>(gVNActionManager.GetSlot(0)); };
-    const bool flying = RunUntil([&flyBy] { return flyBy() != nullptr; }, 4000);
-    Check(flying, "the fly-by");
+    if (!Reached([&flyBy] { return flyBy() != nullptr; }, 4000, "the fly-by")) {
+        return false;
+    }
     InputManager::SetPlayerControllerIndex(0, 0);  // as the remotes' screen leaves it
-    return flying;
+    return true;
 }
 
 bool LeaveFlyBy() {
     Pass(WPAD_BUTTON_A);  // the menus' Start
     Pass();
-    const bool playing = RunUntil([] { return gVantor.m_State == Vantor::IN_GAME; }, 400);
-    Check(playing, "in game after the fly-by");
-    return playing;
+    return Reached([] { return gVantor.m_State == Vantor::IN_GAME; }, 400, "in game after the fly-by");
 }
 
 void Finish() {
     for (const std::string& line : e2e_disc_opens::SeenOpenFailures()) {
         Check(false, "the demo disc lacks what the game asked for: " + line);
     }
-    std::filesystem::remove_all(BoardSaveRoot());
+    // A start given up halfway ends here too: a folder that will not go is one more failure, not an exception
+    // that ends the process before its verdict.
+    std::error_code error;
+    std::filesystem::remove_all(BoardSaveRoot(), error);
+    Check(!error, "the save root is not removed: " + error.message());
     std::_Exit(Failures() == 0 ? 0 : 1);
 }
 
@@ -263,13 +302,14 @@
 
 Vant::cVNQPGameState& StartQuickPlay(std::int32_t mode, std::int32_t seed, const std::array<std::int32_t, 12>& rotation,
                                      std::int32_t human) {
+    // Each way out has recorded its failure, so Finish ends the process as failed.
     if (!StartGame([&] { SetUpQuickPlay(mode, seed, rotation, human); }) || !LeaveFlyBy()) {
-        std::_Exit(1);
+        Finish();
     }
     auto* state = static_cast<Vant::cVNQPGameState*>(gVantor.GetGameState());
     if (state == nullptr) {
-        std::fprintf(stderr, "FAILED: no quick-play game\n");
-        std::_Exit(1);
+        Check(false, "no quick-play game");
+        Finish();
     }
     return *state;
 }
